The sheet that the palette picture test draws is a bare grid, so someone looking at it has to count rows and columns to find the picture a failure names. Mark each row with its category's number and name, and each column with its picture number.

The test paints every palette picture into one image, a row per category and a cell per picture. The sheet carries no text. When the ink check fails, its message gives "category " and " picture " with two zero-based numbers, and the reader has to count cells from the top left corner to find the picture. Even a sheet where every check passes doesn't say which row belongs to which category, so a picture drawn for the wrong category is easy to overlook.

I put the heads inside the image, in a 160 pixel column on the left and a 20 pixel row on top. Writing a caption into each cell would be the alternative, but a 36 pixel picture in a 40 pixel cell leaves only 2 pixels around it, so the text would cover the pictures. The heads count from 0, as the failure messages do. The name comes from the category's own string through `parsePaletteEntries`, whose first entry is the category. A list of names typed into the test would have to be kept in step by hand.

Every picture moves by the size of the heads, and the worked position in the comment has to move with it. Category 2, picture 3 lands at (122, 82) today and at (282, 102) with the heads, since 160 is added across and 20 down. The first picture of category 0 goes from (2, 2) to (162, 22). With twelve categories the sheet grows from 640 by 480 to 800 by 500 pixels, so the cells keep their size and nothing is cut off at the right or the bottom.

Taking the first entry of an empty list would be undefined behaviour, so the test asserts that the category string yields at least one entry and reports the category number if it doesn't. The ink count reads the source pictures and not the sheet, so the new text can't make an empty picture pass. I don't compare the drawn text pixel by pixel, because it depends on the font; the heads are there for a person to read.

@@ -244,11 +244,22 @@
 {
     const auto categories = shell::paletteCategories();
     // Cells of 40 pixels, 16 across and one row for each category; a picture is drawn 36 wide with
-    // 2 free around it. Category 2, picture 3 lands at (3 * 40 + 2, 2 * 40 + 2) = (122, 82).
-    QImage sheet(40 * 16, 40 * static_cast<int>(categories.size()), QImage::Format_ARGB32);
+    // 2 free around it. The heads at the left and the top number the rows and columns as the failure
+    // messages do. Category 2, picture 3 lands at (160 + 3 * 40 + 2, 20 + 2 * 40 + 2) = (282, 102).
+    constexpr int left = 160;
+    constexpr int top = 20;
+    QImage sheet(left + 40 * 16, top + 40 * static_cast<int>(categories.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    for (int i = 0; i < 16; ++i)
+        painter.drawText(QRect(left + i * 40, 0, 40, top), Qt::AlignCenter, QString::number(i));
     for (std::size_t c = 0; c < categories.size(); ++c) {
+        const int rowTop = top + static_cast<int>(c) * 40;
+        const auto entries = shell::parsePaletteEntries(
+            platform::loadString(static_cast<unsigned>(categories[c].stringId)));
+        ASSERT_FALSE(entries.empty()) << c;
+        painter.drawText(QRect(4, rowTop, left - 8, 40), Qt::AlignLeft | Qt::AlignVCenter,
+            QString::number(c) + QStringLiteral("  ") + QString::fromLatin1(entries.front().label.c_str()));
         const auto pictures = shell::palettePictures(static_cast<int>(c));
         EXPECT_EQ(static_cast<int>(pictures.size()), categories[c].pictureCount) << c;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -259,7 +270,7 @@
                     ink += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
             }
             EXPECT_GT(ink, 2) << "category " << c << " picture " << i;
-            painter.drawImage(QRect(static_cast<int>(i) * 40 + 2, static_cast<int>(c) * 40 + 2, 36, 36), picture);
+            painter.drawImage(QRect(left + static_cast<int>(i) * 40 + 2, rowTop + 2, 36, 36), picture);
         }
     }
     painter.end();
